With neither DISPLAY nor WAYLAND_DISPLAY set, the display check misjudges some Qt platform requests. "-platform xcb;offscreen" counts as having no display, although Qt can fall back to offscreen. "-platform XCB" and "-platform nosuch;xcb" count as needing no display, so the run goes on to Qt's own failure instead of our one-line message.

The check should take the whole list into account, ignore case in plugin names, and pass over entries Qt has no plugin for when another entry is known. Requests for a single lower-case platform must get the same answer as today, and so must the unknown-platform message.

DisplayExpected answers one question before Qt gets a chance to fail: can this run hope to open a window? When it returns false, the program can print a single line about the missing display. When it wrongly returns true, Qt probably ends the process with its own abort, which the one-line message is meant to prevent. When it wrongly returns false, a run that would have worked is refused. The present code can make both mistakes.

The cause is how DisplayExpected reads the request. It takes the text from RequestedPlatform, cuts it at the first ':' and then at the first ';', and judges only the name that remains. That name is compared with "xcb" and the prefix "wayland" case-sensitively, and any other non-empty name means that no display is needed. UnknownPlatformMessage reads the same text differently: it splits at ';', looks at every entry, and compares case-insensitively with the plugins Qt reports. Two functions that judge the same request should not disagree about what it says.

Take "-platform xcb;offscreen" with neither display variable set. At present the name that remains is "xcb", the test for other plugins does not apply, and the final line returns false. Qt treats such a list as alternatives, so after xcb fails it would go on to offscreen, which needs no display. Once the whole list is considered, both names are candidates when Qt has both plugins, offscreen is neither xcb nor a wayland variant, and the function returns true.

Now take "-platform XCB" in the same environment. UnknownPlatformMessage accepts it, because its lookup ignores case. DisplayExpected sees a name that is not equal to "xcb" and returns true, so the missing display goes unnoticed. With the name put in lower case, the same request reaches the environment test and gives false. Qt also lowers the name before it looks for the plugin, so lower-casing matches what will really be loaded.

Looking at every entry is not enough by itself. If any name other than xcb or wayland made the answer true, "xcb;nosuch" would change from false to true, although Qt can do nothing with "nosuch". The reverse order, "nosuch;xcb", is already wrong today: its first name is "nosuch", which passes for a plugin that needs no display, while the only usable entry is xcb. An entry should therefore count only if Qt has a plugin for it, and that is exactly the lookup UnknownPlatformMessage makes.

For that reason I share the reading of the request instead of writing a second loop in DisplayExpected. One helper turns the request into lower-case names without their options, one asks Qt for the available plugins, including the plugin path lookup, and one keeps the names that are available. UnknownPlatformMessage then returns empty as soon as at least one name is known, and DisplayExpected walks the known names. Copying the split and the path lookup would be shorter at first, but the two functions could drift apart again, and that drift is the defect here.

One case needs care: a request in which Qt knows no name at all. I do not want an empty candidate list to decide it silently. Some installations lack the wayland plugin, and "-platform wayland" without a display must still give false there, while "-platform nosuch" must still give true. In that situation I fall back to the first name of the request, which is what decides today. Naming the unknown platform remains the job of UnknownPlatformMessage, which main.cpp also calls.

Empty names need a look as well. A request such as ":foo" has nothing before the colon, so its name is empty. It never matches a plugin, and as the first name it is skipped in the loop, so the environment decides, as it does now. A leading separator, as in ";offscreen", currently leaves an empty plugin name and also falls to the environment. Since the split skips empty parts, offscreen becomes the first name and the answer becomes true, which is what Qt would make of the request.

When no platform is requested at all, there is nothing to compare, so DisplayExpected should not ask Qt for its plugins. I keep that lookup behind a check that the list of names is not empty. The answer then comes from DISPLAY and WAYLAND_DISPLAY alone, as before. The scan for a named display also stays in front of everything else, so "-display :0" still returns true whatever the platform list says.

The unknown-platform message itself should not change. It still echoes the request as the user wrote it, not the lower-case names, and it still lists every plugin Qt found. That is why UnknownPlatformMessage keeps its own `available` list and passes it to the shared filter, instead of receiving only the filtered names. The lookup stays case-insensitive as well, in case a plugin reports its key in mixed case.

Several comments have to follow. The one in DisplayExpected that says only the first entry decides becomes false, and the closing one about xcb, wayland or no platform named should speak of the whole request. The comment on RequestedPlatform should say that its result may be a list with options, because its name suggests a single plugin. The signatures of both public functions stay, so main.cpp compiles without a change, and the header's description of DisplayExpected still holds.

A test should clear DISPLAY and WAYLAND_DISPLAY and pin down "xcb;offscreen" as true, and "XCB", "nosuch;xcb" and "xcb;nosuch" as false. It should also keep "offscreen" as true and "xcb" as false, so that single names stay fixed. The list cases depend on the plugins installed, so such a test should first check that Qt offers xcb and offscreen. With DISPLAY set, each of these requests should give true. For UnknownPlatformMessage, "nosuch;OFFSCREEN" should still return an empty text, and "nosuch" should still be named in the message.

@@ -2,8 +2,9 @@
  * Reads the program's arguments with QCommandLineParser before any window exists and turns them
  * into StartOptions or an exit code. Every refused value is echoed back shortened to one line by
  * Echoed, and Refuse prints it with a pointer to --help. The other functions look at the raw
- * arguments and the environment instead of the parser. They find the Qt platform asked for, check
- * that Qt has a plugin for it, and judge whether a display can be expected.
+ * arguments and the environment instead of the parser. They find the Qt platforms asked for, check
+ * that Qt has a plugin for one of them, and judge from those it has whether a display can be
+ * expected.
  */
 #include "app/CommandLine.h"
 #include "app/DisplayScale.h"
@@ -174,7 +175,8 @@
 namespace {
 
 // The platform the run asks Qt for: the last -platform given, else
-// QT_QPA_PLATFORM; empty for Qt's default.
+// QT_QPA_PLATFORM; empty for Qt's default. As written, so it may be a list
+// with options ("wayland;xcb:foo"), which PluginNames takes apart.
 QString RequestedPlatform(const QStringList& arguments)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -187,13 +189,20 @@
     return platform;
 }
 
-}  // namespace
-
-QString UnknownPlatformMessage(const QStringList& arguments)
-{
-    const QString requested = RequestedPlatform(arguments);
-    if (requested.isEmpty())
-        return QString();
+// The plugin names `request` lists, in its order, without the options after
+// a ':' and in lower case, as Qt reads them: "Wayland;xcb:foo" gives
+// "wayland" and "xcb".
+QStringList PluginNames(const QString& request)
+{
+    QStringList names;
+    for (const QString& entry : request.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
+}
+
+// The platform plugins Qt finds for this run.
+QStringList AvailablePlugins(const QStringList& arguments)
+{
     // Only the single-dash "-platformpluginpath" is looked for here, and its last value wins over
     // the environment.
     QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -201,15 +210,31 @@
         if (arguments.at(i) == QLatin1String("-platformpluginpath"))
             pluginPath = arguments.at(i + 1);
     }
-    const QStringList available = QPlatformIntegrationFactory::keys(pluginPath);
-    // "wayland;xcb" asks for the first of them that works, each with its
-    // options after a ':'.
-    for (const QString& entry : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Example: "wayland;xcb:foo" checks "wayland", then "xcb", case-insensitively; one known
-        // plugin is enough to return empty.
-        if (available.contains(entry.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive))
-            return QString();
-    }
+    return QPlatformIntegrationFactory::keys(pluginPath);
+}
+
+// Those of `names` that Qt has a plugin for, in the same order.
+QStringList KnownNames(const QStringList& names, const QStringList& available)
+{
+    QStringList known;
+    for (const QString& name : names) {
+        if (available.contains(name, Qt::CaseInsensitive))
+            known.append(name);
+    }
+    return known;
+}
+
+}  // namespace
+
+QString UnknownPlatformMessage(const QStringList& arguments)
+{
+    const QString requested = RequestedPlatform(arguments);
+    if (requested.isEmpty())
+        return QString();
+    const QStringList available = AvailablePlugins(arguments);
+    // "wayland;xcb" asks for the first of them that works, so one known plugin is enough.
+    if (!KnownNames(PluginNames(requested), available).isEmpty())
+        return QString();
     // The whole request, not a single entry, is echoed, followed by every plugin Qt found.
     return QStringLiteral("aurivel: unknown Qt platform '%1' (available: %2)")
         .arg(Echoed(requested), available.join(QStringLiteral(", ")));
@@ -217,21 +242,27 @@
 
 bool DisplayExpected(const QStringList& arguments)
 {
-    const QString platform = RequestedPlatform(arguments);
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         // A named display is taken as given and not checked further.
         if (arguments.at(i) == QLatin1String("-display") || arguments.at(i) == QLatin1String("--display"))
             return true;
     }
-    // Example: "wayland;xcb:x" gives "wayland" and "xcb:opt;wayland" gives "xcb"; only the first
-    // entry decides.
-    const QString plugin = platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
-    // Any other named plugin, such as offscreen, is assumed to need no DISPLAY; names starting
-    // with "wayland" also cover its variants.
-    if (!plugin.isEmpty() && plugin != QLatin1String("xcb") && !plugin.startsWith(QLatin1String("wayland")))
-        return true;
-    // For xcb, wayland or no platform named, a display is expected only when one of these
-    // variables is set.
+    // Only entries Qt has a plugin for can run: "nosuch;xcb" comes down to "xcb".
+    const QStringList names = PluginNames(RequestedPlatform(arguments));
+    QStringList candidates = names.isEmpty() ? names : KnownNames(names, AvailablePlugins(arguments));
+    // A request without any known plugin is judged by its first name; UnknownPlatformMessage
+    // tells what is wrong with it.
+    if (candidates.isEmpty())
+        candidates = names.mid(0, 1);
+    // Any plugin but xcb and wayland, such as offscreen, is assumed to need no DISPLAY, and Qt
+    // falls back to it when those before it fail; names starting with "wayland" also cover its
+    // variants.
+    for (const QString& name : candidates) {
+        if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    // With nothing but xcb or wayland to run on, or no platform named, a display is expected only
+    // when one of these variables is set.
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
